The two conversion optimizers, RGB and indexed, share matte, background, threshold and the two switches, but the code spells out the handling of these shared options several times. Both run functions repeat the same reading of the settings, the same cancel check and the same storing. The upper threshold limit 40 is written separately for the slider and for the runs, and the two colour-linking functions are mirror images. Please state each of these rules once, so that the two dialogs cannot drift apart. Results, stored settings and the values left after Cancel must stay exactly as they are.

RunImage32To24BppOptions and RunImage32ToIndexedOptions follow the same course for the options common to both dialogs. Each copies four settings into the caller's matte, background, threshold and showTransparent, makes a dialog, calls LoadShared, runs the dialog, returns FALSE on IDCANCEL and otherwise calls StoreShared. The indexed run differs only in its three list entries. So LoadShared and StoreShared already hold part of the common course, but the rest of it is written out twice around them.

The awkward part is that the same settings are read in two places within one run. The run function reads them for the caller, and LoadShared reads them again for the dialog, this time with limits. Someone who adds a shared option has to touch LoadShared, StoreShared and both run functions. If one of the two run functions is forgotten, the code still compiles, and after Cancel one dialog quietly hands back something different from the other.

The threshold limit has the same weakness on a smaller scale. The value 40 appears in the TBM_SETRANGE message, in the clamp next to it and in the clamp inside LoadShared. These three must agree, because the value a run hands to its dialog has to be a position the slider can take. Nothing in the code ties them together today, so I want one named constant behind all three.

The third repetition is the colour pair. SetBackgroundToMatte and SetMatteToBackground each write a member, write the matching button's m_color and invalidate the button if it has a window. They are the same three statements with the roles exchanged. The comment about the colour existing twice stands above the first function only, although it explains both.

For the runs, I fold the whole common course into one file-local function, RunSharedOptions, which takes the dialog by reference to the base class. It fills the caller's variables from the settings, derives the dialog's members from those variables, shows the dialog and, unless the result is IDCANCEL, stores the accepted values. It replaces LoadShared and StoreShared, because once their only remaining user is a single function, keeping them apart brings nothing.

I considered keeping LoadShared and StoreShared and only moving the four out-value assignments into LoadShared. That removes some repetition, but both run functions would still have to keep the load, cancel check and store in the right order. The order is what matters here: storing before the check would break the promise that Cancel stores nothing. With one function, that order is written once.

I also considered bundling the four references in a small structure. The public run functions take them separately, so each would have to build the structure just to pass it one level down. Plain parameters in the same order as the run functions are easier to compare, and the RGB run then becomes a dialog object and one call.

A stored threshold of 55 shows what must not change. Under the present lines, the caller's threshold is set to 55 and the dialog's m_nThreshold to 40. After Cancel, the caller still has 55 and the setting keeps 55. After acceptance without moving the slider, the caller and the setting both get 40. In RunSharedOptions, threshold receives 55 first and the clamp applies only to the dialog's copy, so the outcomes are the same in both cases.

This is why I derive the dialog's values from the caller's variables and not the other way round. If the limited value were written to the variable first, Cancel would return 40 instead of 55. The comment above RunImage32To24BppOptions describes precisely this behaviour, and it only needs to name the function that now applies the limits.

The indexed run keeps its own part visible. It reads the three list entries into the caller's variables, sets the dialog's lists within their limits and then calls RunSharedOptions. A stored colour entry of 9 still gives the dialog 6 and leaves 9 with the caller after Cancel. On refusal, the function returns before it touches the list settings, and on acceptance the shared options are still stored before the lists.

One ordering detail shifts. The dialog object is now made before the shared settings are read, and in the indexed run the list members are set before the shared ones. The members are independent of each other, and the constructor probably does not look at these settings, so nobody can observe the difference. The dialog is still shown only when all of its options are set.

For the colours, a small file-local function takes the new colour by value and the member and button to update by reference. With a matte of 0xFFFFFF and a background of 0xFF00FF, SetBackgroundToMatte leaves both members and the background button at 0xFFFFFF, as it does today, and SetMatteToBackground turns both members and the matte button to 0xFF00FF. The check for m_hWnd stays, because InvalidateRect with a null handle would repaint every window. Both member functions keep their names, since the header declares them.

The comment on g_pfnRunOptimizerDialog also needs attention. It says that the run functions treat IDCANCEL as refusal, and after this that decision lies in RunSharedOptions alone. The hook itself keeps its type and meaning, and RunDialog stays as it is, so tests that answer the dialogs through the hook still see a fully prepared dialog.

The callers need no adjustment: the icon editor's conversion commands pass the same arguments, and the RGB command still returns early when its run is refused. A test should pin down the asymmetry around the limit for both runs: with a stored threshold of 55, the hook sees 40, a refusal leaves 55 in the caller's variable and in the setting, and an acceptance writes 40 to both. A second check could confirm that options accepted in the RGB run reach the dialog of the indexed run.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <commctrl.h>
 
-// RunDialog compares nothing itself; the run functions treat a returned IDCANCEL as refusal and
+// RunDialog compares nothing itself; RunSharedOptions treats a returned IDCANCEL as refusal and
 // anything else as acceptance.
 INT_PTR (*g_pfnRunOptimizerDialog)(CDialImage32To24BppOptions& dialog) = nullptr;
+
+// The alpha threshold goes from 0 to this value, both on the slider and in the options a run
+// hands to its dialog.
+constexpr int kMaxOptimizerThreshold = 40;
 
 // Entry 1 gives 1 << 3 = 8 and entry 6 gives 1 << 8 = 256. Larger entries are held at 6, so 9 also
 // gives 256, and negative ones count as entry 0.
@@ -47,10 +51,10 @@
     // lists.
     ExchangeLists(pDX);
     if (!pDX->m_bSaveAndValidate) {
-        ::SendDlgItemMessageW(m_hWnd, IDC_OPT_THRESHOLD, TBM_SETRANGE, TRUE, MAKELPARAM(0, 40));
+        ::SendDlgItemMessageW(m_hWnd, IDC_OPT_THRESHOLD, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxOptimizerThreshold));
         // The slider gets its range and the value is brought into it before DDX_Slider sets the
         // position; a threshold of 55 becomes 40.
-        m_nThreshold = std::clamp(m_nThreshold, 0, 40);
+        m_nThreshold = std::clamp(m_nThreshold, 0, kMaxOptimizerThreshold);
     }
     DDX_Slider(pDX, IDC_OPT_THRESHOLD, m_nThreshold);
     DDX_ExportColor(pDX, IDC_OPT_MATTE, m_matteButton, m_matteColor);
@@ -102,20 +106,27 @@
     return UpdateData(TRUE);
 }
 
+namespace {
+
 // The colour exists twice, in the dialog member and in the button. Both are set so that the button
 // shows the colour the conversion uses.
+void SetColorAndButton(COLORREF newColor, COLORREF& color, CQvColorButton& button)
+{
+    color = newColor;
+    button.m_color = newColor;
+    if (button.m_hWnd) button.Invalidate();
+}
+
+}  // namespace
+
 void CDialImage32To24BppOptions::SetBackgroundToMatte()
 {
-    m_backgroundColor = m_matteColor;
-    m_backgroundButton.m_color = m_matteColor;
-    if (m_backgroundButton.m_hWnd) m_backgroundButton.Invalidate();
+    SetColorAndButton(m_matteColor, m_backgroundColor, m_backgroundButton);
 }
 
 void CDialImage32To24BppOptions::SetMatteToBackground()
 {
-    m_matteColor = m_backgroundColor;
-    m_matteButton.m_color = m_backgroundColor;
-    if (m_matteButton.m_hWnd) m_matteButton.Invalidate();
+    SetColorAndButton(m_backgroundColor, m_matteColor, m_matteButton);
 }
 
 // The trackbar reports its movement as WM_HSCROLL with its own window as pScrollBar. A null
@@ -214,23 +225,27 @@
     return g_pfnRunOptimizerDialog ? g_pfnRunOptimizerDialog(dialog) : dialog.DoModal();
 }
 
-// Fills the options common to both dialogs. The threshold is limited to the slider's range, and
-// the two switches become exactly 0 or 1 as the check boxes expect.
-void LoadShared(CDialImage32To24BppOptions& dialog, const CDIB& source)
-{
-    dialog.m_matteColor = AppSettings.image32ToIndexOptionMatteColor;
-    dialog.m_backgroundColor = AppSettings.image32ToIndexOptionBackgroundColor;
-    dialog.m_nThreshold = std::clamp(AppSettings.image32ToIndexOptionThreshold, 0, 40);
-    dialog.m_bShowTransparent = AppSettings.image32ToIndexOptionKeepTransparencyEditor ? 1 : 0;
+// The course of a run for the options common to both dialogs: load, show and, unless the dialog
+// is refused, store. FALSE means refusal; the settings are untouched then.
+BOOL RunSharedOptions(CDialImage32To24BppOptions& dialog, const CDIB& source, COLORREF& matte,
+                      COLORREF& background, int& threshold, int& showTransparent)
+{
+    // The caller's variables take the stored settings as they are, which is what Cancel leaves.
+    matte = AppSettings.image32ToIndexOptionMatteColor;
+    background = AppSettings.image32ToIndexOptionBackgroundColor;
+    threshold = AppSettings.image32ToIndexOptionThreshold;
+    showTransparent = AppSettings.image32ToIndexOptionKeepTransparencyEditor;
+    // In the dialog the threshold is limited to the slider's range, and the two switches become
+    // exactly 0 or 1 as the check boxes expect.
+    dialog.m_matteColor = matte;
+    dialog.m_backgroundColor = background;
+    dialog.m_nThreshold = std::clamp(threshold, 0, kMaxOptimizerThreshold);
+    dialog.m_bShowTransparent = showTransparent ? 1 : 0;
     dialog.m_bSameAsMatte = AppSettings.image32ToIndexOptionSameAsMatte ? 1 : 0;
     dialog.m_sourcePreview.m_image = source;
-}
-
-// Called only after acceptance. The same values go to the caller's variables and to the settings;
-// the same-as-matte switch goes to the settings alone, as it has no out parameter.
-void StoreShared(const CDialImage32To24BppOptions& dialog, COLORREF& matte, COLORREF& background, int& threshold,
-                 int& showTransparent)
-{
+    if (RunDialog(dialog) == IDCANCEL) return FALSE;
+    // The same values go to the caller's variables and to the settings; the same-as-matte switch
+    // goes to the settings alone, as it has no out parameter.
     matte = dialog.m_matteColor;
     background = dialog.m_backgroundColor;
     threshold = dialog.m_nThreshold;
@@ -240,24 +255,18 @@
     AppSettings.image32ToIndexOptionThreshold = threshold;
     AppSettings.image32ToIndexOptionKeepTransparencyEditor = showTransparent;
     AppSettings.image32ToIndexOptionSameAsMatte = dialog.m_bSameAsMatte;
+    return TRUE;
 }
 
 }  // namespace
 
 // The out values are filled before the dialog opens, so after Cancel they hold the stored settings
-// as they are, without the limits LoadShared applies to the dialog's copy.
+// as they are, without the limits RunSharedOptions applies to the dialog's copy.
 BOOL RunImage32To24BppOptions(const CDIB& source, COLORREF& matte, COLORREF& background, int& threshold,
                               int& showTransparent)
 {
-    matte = AppSettings.image32ToIndexOptionMatteColor;
-    background = AppSettings.image32ToIndexOptionBackgroundColor;
-    threshold = AppSettings.image32ToIndexOptionThreshold;
-    showTransparent = AppSettings.image32ToIndexOptionKeepTransparencyEditor;
     CDialImage32To24BppOptions dialog;
-    LoadShared(dialog, source);
-    if (RunDialog(dialog) == IDCANCEL) return FALSE;
-    StoreShared(dialog, matte, background, threshold, showTransparent);
-    return TRUE;
+    return RunSharedOptions(dialog, source, matte, background, threshold, showTransparent);
 }
 
 // Matte, background, threshold and switches come from the same settings as in the RGB run, so a
@@ -269,19 +278,13 @@
     colorEntry = AppSettings.image32ToIndexOptionColors;
     paletteEntry = AppSettings.image32ToIndexOptionPalette;
     ditherEntry = AppSettings.image32ToIndexOptionDither;
-    matte = AppSettings.image32ToIndexOptionMatteColor;
-    background = AppSettings.image32ToIndexOptionBackgroundColor;
-    threshold = AppSettings.image32ToIndexOptionThreshold;
-    showTransparent = AppSettings.image32ToIndexOptionKeepTransparencyEditor;
     CDialImage32ToIndexedOptions dialog;
-    LoadShared(dialog, source);
     // The limits match the lists: seven colour entries, four palettes and two kinds of dithering.
     // A stored value outside them would select no entry.
     dialog.m_nColors = std::clamp(colorEntry, 0, 6);
     dialog.m_nPalette = std::clamp(paletteEntry, 0, 3);
     dialog.m_nDither = std::clamp(ditherEntry, 0, 1);
-    if (RunDialog(dialog) == IDCANCEL) return FALSE;
-    StoreShared(dialog, matte, background, threshold, showTransparent);
+    if (!RunSharedOptions(dialog, source, matte, background, threshold, showTransparent)) return FALSE;
     colorEntry = dialog.m_nColors;
     paletteEntry = dialog.m_nPalette;
     ditherEntry = dialog.m_nDither;
